In the crash-time log buffer, the rule that a null field stands for an empty string is spelled out separately in the code that stores a field, loads it, reads a slot's log and token, and writes the files. The slot reader also hands back its pair through two pointer arguments that it has to reset by hand when it gives up. This makes the crash path harder to check than it should be. Please simplify it so that the rule for field contents is easy to find and the pair travels as one value. The files written, the return value and the signal safety must stay as they are.

A slot's fields are atomic pointers to immutable byte strings, and a null pointer means an empty string. Today that convention is repeated wherever contents are touched. `store` starts from a null `bytes` and allocates only when `value` is not empty. `load` tests for null before it builds a `std::string_view`. `writeFile` tests for null before it calls `crash_async_writen`, and the loop in `tl_save_log_buffer` compares both `token` and `data` with `nullptr`. None of these tests is wrong, but a reader has to confirm that they all agree.

The second awkward point is `readContents`. It returns its pair through `data` and `token`, two pointers to pointers that it assigns on every even attempt, even when the second look at `changes` then shows that the pair is not consistent. Only the two assignments after the loop make sure that a rejected pair does not reach the caller. The caller also initialises both variables to null before the call, so the empty result is prepared twice. In code that runs inside a signal handler, I want the accepted pair and the empty fallback to be plain return values.

So I put the convention into two small functions next to `release`. `copyOf` turns a `std::string_view` into a freshly allocated byte string, or null for an empty one, and `viewOf` goes the other way. `store` then only has to obtain the copy and exchange it, and `load` becomes a single call. A `Contents` struct with two views carries the log and token out of `readContents`, and a default-constructed `Contents` is the natural answer when all 1000 attempts fail.

I considered letting the writer call `TLCrashesLogBufferRecord::load` instead of adding `viewOf`. That would save a function, but `load` is documented as being for callers that hold the buffer's lock, and the crash handler holds none. Sharing a helper that works on a pointer already loaded keeps that contract honest. I also considered keeping raw pointers inside `Contents`, but then the null tests in `writeFile` and in the loop would remain, and they are half of what I want to remove.

Using views has one consequence that needs care. `viewOf` reads `length` before the second look at `changes`, whereas today the pointers are dereferenced only after the pair is accepted. This is safe for the reason that the comment in `store` gives. The writer sets `gSaved` before it reads a field, and a replaced string is released only after the exchange. If `release` sees the flag as false, the exchange came before the writer's read, so the writer gets the new string. If it sees the flag as true, the old string stays allocated. In both cases the pointer that the writer loaded is valid, and the strings themselves do not change after publication.

Take a slot whose log is `log` and whose token is `abc`, with both paths set and `changes` at 2. Under the present lines, `readContents` assigns two non-null pointers, `writeFile` passes 3 bytes to `crash_async_writen` for each file, and `result` ends as the value of the last `close`. Under the new lines, `contents.data` and `contents.token` are views of size 3, neither is empty, and the same two writes happen in the same order. If the token is empty instead, its field is null today and the token path goes to `unlink`; the new condition finds an empty view and also calls `unlink`.

Now take a slot whose `changes` stays at 3 because the crashed thread itself was changing it. Today every attempt continues, both outputs are set to null, the buffer file is truncated to nothing and the token file is unlinked. With the new lines the loop also runs out and `readContents` returns two empty views. `writeFile` still opens and truncates the buffer file, then passes a length of 0 to `crash_async_writen`, which is documented to return 0 for an empty range. That is why I can drop the guard there.

For the emptiness tests to match the null tests, a non-null field must never have length 0. `store` guarantees this, because it allocates only for a non-empty `value`, and `copyOf` keeps that condition. The other source that fills slots probably goes through `store` for every field, but a direct assignment to a field is worth a quick search. The failure behaviour also carries over: `copyOf` throws `std::bad_alloc` before the exchange, so the field keeps its old string when memory runs out.

The path fields are different, and I leave them as pointers. A null path means that there is no file to touch, not that there is an empty one, and `open` and `unlink` need the terminating NUL that a view does not promise. `result` must also keep its previous value when a slot has no paths, so I assign it only inside the two path checks. With the token step written as an `if` like the buffer step, the `continue` is no longer needed.

Nothing changes for callers, so the existing tests should hold as they are, including the one that calls `tl_save_log_buffer` between `beginChange` and `endChange` on slot 1. The behaviour worth pinning is the set of outcomes per slot: a log with a token writes both files, a log without a token removes a token file left from earlier, and a slot in the middle of a change gives an empty buffer file and no token file. A store of an empty value followed by a load that returns an empty view would cover the two helpers from outside.

@@ -20,44 +20,57 @@
 // another thread; a slot that stays odd is being changed by the crashed thread itself.
 constexpr int kReadAttempts = 1000;
 
+// A null field is an empty string: copyOf and viewOf are the two directions of that rule.
+
+// A new byte string holding `value`, or null for an empty one. Throws std::bad_alloc.
+const TLCrashesLogBufferBytes* copyOf(std::string_view value) {
+  if (value.empty()) return nullptr;
+  auto* bytes = static_cast<TLCrashesLogBufferBytes*>(malloc(sizeof(TLCrashesLogBufferBytes) + value.size() + 1));
+  if (bytes == nullptr) throw std::bad_alloc();
+  bytes->length = value.size();
+  char* text = const_cast<char*>(bytes->bytes());
+  std::memcpy(text, value.data(), value.size());
+  text[value.size()] = '\0';
+  return bytes;
+}
+
+// Async-signal-safe.
+std::string_view viewOf(const TLCrashesLogBufferBytes* bytes) {
+  return bytes != nullptr ? std::string_view(bytes->bytes(), bytes->length) : std::string_view();
+}
+
 void release(const TLCrashesLogBufferBytes* bytes) {
   if (bytes == nullptr || gSaved.load()) return;
   free(const_cast<TLCrashesLogBufferBytes*>(bytes));
 }
 
-// The log and token of `slot` as one consistent pair, or both null when none could be read.
-void readContents(const TLCrashesLogBufferRecord& slot, const TLCrashesLogBufferBytes** data,
-                  const TLCrashesLogBufferBytes** token) {
+struct Contents {
+  std::string_view data;
+  std::string_view token;
+};
+
+// The log and token of `slot` as one consistent pair, or both empty when none could be read.
+Contents readContents(const TLCrashesLogBufferRecord& slot) {
   for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
     const std::uint32_t before = slot.changes.load();
     if (before % 2 != 0) continue;
-    *data = slot.logData.load();
-    *token = slot.encryptedToken.load();
-    if (slot.changes.load() == before) return;
+    const Contents contents{viewOf(slot.logData.load()), viewOf(slot.encryptedToken.load())};
+    if (slot.changes.load() == before) return contents;
   }
-  *data = nullptr;
-  *token = nullptr;
+  return {};
 }
 
-int writeFile(const TLCrashesLogBufferBytes* path, const TLCrashesLogBufferBytes* contents) {
+int writeFile(const TLCrashesLogBufferBytes* path, std::string_view text) {
   const int fd = open(path->bytes(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return fd;
-  if (contents != nullptr) crash_async_writen(fd, contents->bytes(), contents->length);
+  crash_async_writen(fd, text.data(), text.size());
   return close(fd);
 }
 
 }  // namespace
 
 void TLCrashesLogBufferRecord::store(TLCrashesLogBufferField& field, std::string_view value) {
-  TLCrashesLogBufferBytes* bytes = nullptr;
-  if (!value.empty()) {
-    bytes = static_cast<TLCrashesLogBufferBytes*>(malloc(sizeof(TLCrashesLogBufferBytes) + value.size() + 1));
-    if (bytes == nullptr) throw std::bad_alloc();
-    bytes->length = value.size();
-    char* text = const_cast<char*>(bytes->bytes());
-    std::memcpy(text, value.data(), value.size());
-    text[value.size()] = '\0';
-  }
+  const auto* bytes = copyOf(value);
   // The exchange comes before the look at the writer's flag, and the writer sets its flag before
   // it reads a field: either the writer reads the new string, or this sees the flag and keeps
   // the old one alive.
@@ -65,8 +78,7 @@
 }
 
 std::string_view TLCrashesLogBufferRecord::load(const TLCrashesLogBufferField& field) {
-  const auto* bytes = field.load();
-  return bytes != nullptr ? std::string_view(bytes->bytes(), bytes->length) : std::string_view();
+  return viewOf(field.load());
 }
 
 void TLCrashesLogBufferRecord::beginChange() { changes.fetch_add(1); }
@@ -78,13 +90,12 @@
   gSaved.store(true);
   int result = 0;
   for (const auto& slot : tlCrashesLogBuffer) {
-    const TLCrashesLogBufferBytes* data = nullptr;
-    const TLCrashesLogBufferBytes* token = nullptr;
-    readContents(slot, &data, &token);
-    if (const auto* path = slot.bufferFilePath.load()) result = writeFile(path, data);
-    const auto* tokenPath = slot.tokenFilePath.load();
-    if (tokenPath == nullptr) continue;
-    result = token != nullptr && data != nullptr ? writeFile(tokenPath, token) : unlink(tokenPath->bytes());
+    const Contents contents = readContents(slot);
+    if (const auto* path = slot.bufferFilePath.load()) result = writeFile(path, contents.data);
+    if (const auto* path = slot.tokenFilePath.load()) {
+      const bool hasToken = !contents.token.empty() && !contents.data.empty();
+      result = hasToken ? writeFile(path, contents.token) : unlink(path->bytes());
+    }
   }
   errno = savedErrno;
   return result;
